The widgets demo's tour always runs in a window of 400 by 760, so its pictures only show how the messages look at about the width of a phone. To see the shop and its banners on a tablet-sized window, one has to change the code and rebuild. Let the environment variable SHOPDEMO_TOUR_SIZE, written as WIDTHxHEIGHT, set the window size. Pictures taken that way should carry the window's size in their file names, so that runs into one directory can sit side by side. A value that is not a usable size should stop the tour with an explanation. Without the variable, nothing changes.

At present, run() creates the output directory, calls m_window->resize(400, 760) and shows the window. The two numbers are literals, and nothing from outside reaches them. Banners and modals are laid out against the space they get, so a single narrow size probably leaves out much of what these pictures are meant to show. A wide window is the obvious second case, and today it needs a rebuild.

The file names are the other half of the problem. save() builds its path from m_outputDir, the name it is given and ".png", and the size plays no part in it. If only the resize call became adjustable, a second run into the same directory would write over the pictures of the first. Comparing two sizes is the main reason to want the setting, so the names have to tell the sizes apart as well.

I choose an environment variable over a command-line option. The options, --tour DIR among them, are declared in democommon, which lives with the examples' common code, and the Tour constructor takes only the window and the output directory. An option would therefore change a shared interface for the sake of one demo's tour. A variable read inside the tour leaves the constructor and run() with the signatures they have, and main.cpp keeps assigning the result of tour.run() to its status.

The anonymous namespace is empty today, so the two helpers go there. tourSize() returns QSize(400, 760) when SHOPDEMO_TOUR_SIZE is unset or empty. Otherwise it splits the value at a lowercase x, requires exactly two parts, and requires both to be integers from 1 to 4096. Anything else gives a default-constructed QSize, which is invalid, and run() tests for that with isValid(). The upper limit is there because the pictures are held in memory as whole images: a mistyped extra digit should produce a clear message rather than an enormous allocation.

With SHOPDEMO_TOUR_SIZE=800x1024, the present code ignores the variable, resizes to 400 by 760 and writes the picture called "05-cart", for example, to 05-cart.png. The new code resizes to 800 by 1024 and writes 05-cart-800x1024.png, provided the window takes that size. With the value 800, the split gives one part, so run() prints that the variable must be WIDTHxHEIGHT with each side from 1 to 4096, and returns 1. The values 0x760, 800x and 4097x760 end the same way. An uppercase X is refused too, because the documented form has a lowercase one.

I do this check before mkpath, so a bad value leaves no empty directory behind. Falling back to 400 by 760 after a typing mistake would be worse than stopping, because the tour would finish normally and the pictures would show a size nobody asked for. The status 1 is the same one that run() already returns when the window is not exposed in time.

The suffix comes from m_window->size() and not from the requested value. A window may refuse to shrink below the minimum its layout needs, so a request for 100x100 can end up larger, and the file name should state what the picture really shows. These are widget sizes in device-independent pixels. On a display with a scale factor, the PNG itself probably has more pixels than its name says. When the variable is unset or empty, pictureSuffix() returns an empty string whatever the window's size is, so the names stay exactly as they are now, even if the window does not come out at 400 by 760.

A test should pin down three things. Without the variable, the file names carry no suffix and the window is asked for 400 by 760. With 800x1024, the names end in the window's actual size before ".png". With a malformed or out-of-range value, run() returns 1 and the output directory is not created. It still has to be checked by eye that the later steps of the tour, which click controls on the pages, work as well in a wide window as in the narrow one.

@@ -11,8 +11,11 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
+#include <QStringList>
 #include <QWindow>
 #include <QtCore/qtestsupport_core.h>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <tuple>
@@ -23,7 +26,41 @@
 
 namespace shopdemo {
 
-namespace { } // namespace
+namespace {
+
+/// Sets the size of the tour's window, as WIDTHxHEIGHT.
+constexpr char SizeVariable[] = "SHOPDEMO_TOUR_SIZE";
+/// The longest side the tour accepts: every picture is held in memory as a whole.
+constexpr int MaxSide = 4096;
+
+/// The window size to ask for: that of a phone unless SizeVariable is set. Invalid if the
+/// variable does not hold a usable size.
+QSize tourSize()
+{
+    if (qEnvironmentVariableIsEmpty(SizeVariable))
+        return QSize(400, 760);
+    const QStringList sides = qEnvironmentVariable(SizeVariable).split(u'x');
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || qMin(width, height) < 1 || qMax(width, height) > MaxSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+/// Keeps the pictures of different sizes apart in one directory. The window may not have got
+/// the size it was asked for, so the name tells the one it has.
+QString pictureSuffix(const QSize &windowSize)
+{
+    if (qEnvironmentVariableIsEmpty(SizeVariable))
+        return QString();
+    return u"-%1x%2"_s.arg(windowSize.width()).arg(windowSize.height());
+}
+
+} // namespace
 
 Tour::Tour(ShopWindow *window, const QString &outputDir)
     : m_window(window)
@@ -32,8 +69,14 @@
 
 int Tour::run()
 {
+    const QSize size = tourSize();
+    if (!size.isValid()) {
+        std::fprintf(stderr, "tour: %s must be WIDTHxHEIGHT, each side from 1 to %d\n",
+                     SizeVariable, MaxSide);
+        return 1;
+    }
     QDir().mkpath(m_outputDir);
-    m_window->resize(400, 760);
+    m_window->resize(size);
     m_window->show();
     QApplication::setActiveWindow(m_window);
     if (!QTest::qWaitFor([this] { return m_window->windowHandle()->isExposed(); }, 5000))
@@ -167,7 +210,8 @@
                               layer);
         }
     }
-    const QString path = QDir(m_outputDir).absoluteFilePath(name + u".png"_s);
+    const QString fileName = name + pictureSuffix(m_window->size()) + u".png"_s;
+    const QString path = QDir(m_outputDir).absoluteFilePath(fileName);
     if (!image.save(path, "PNG", 0)) {
         std::fprintf(stderr, "tour: cannot write %s\n", qPrintable(path));
         ++m_failures;
